The "too large" messages for files and compressed drawings give the limit in whole megabytes, rounded down. A limit under 1 MB therefore reads as "0 MB". The messages should state the limit exactly in a fitting unit, so users know what size is accepted. Whole-megabyte limits should read as they do now.

Both messages about an exceeded limit format it with `megabytes`, which shifts the byte count right by 20 and appends " MB". The shift discards the remainder, so the text is right only when the limit is a multiple of 1 MB. The limit is not always the drawing constant: `readRegularFile` and `gunzipDrawing` both take it as a parameter, and a test already unpacks with a limit of 1000 bytes.

With that limit, the present message says the drawing "unpacks to more than 0 MB, the largest drawing read", which tells the user nothing useful. A limit of 1536 KB reads as "1 MB", so a file of 1.2 MB would be accepted although the stated limit suggests otherwise. With the new formatting these two limits read "1000 bytes" and "1536 KB", while 256 MB still reads "256 MB".

I choose the largest unit that divides the limit without a remainder. Printing a decimal fraction of a megabyte would still need rounding, and a very small limit could again come out as zero. Always printing bytes would be exact, but it would make the usual large limits hard to read and change their text for no benefit. The price of exactness is that an odd limit just above 1 MB appears as a long byte count, which I accept because it is true. Since the helper no longer deals only in megabytes, I rename it to `sizeText`, and both messages that call it follow. The comparisons that enforce the limits stay as they are.

Zero is divisible by every unit, so a zero limit keeps its present "0 MB", and a limit of one byte gets the singular. A test should pin the message for a 1000-byte unpacking limit, a limit that is whole kilobytes but not whole megabytes, and a whole-megabyte limit whose wording must not move. Any existing test that compares the text for a limit that is not a whole number of megabytes still has to be checked.

@@ -13,7 +13,15 @@
 namespace korvhost {
 namespace {
 
-std::string megabytes(size_t bytes) { return std::to_string(bytes >> 20) + " MB"; }
+// A size in the largest unit that gives it as a whole number, so that a
+// message states exactly the limit that was applied.
+std::string sizeText(size_t bytes) {
+  constexpr size_t kKilobyte = size_t(1) << 10;
+  constexpr size_t kMegabyte = size_t(1) << 20;
+  if (bytes % kMegabyte == 0) return std::to_string(bytes / kMegabyte) + " MB";
+  if (bytes % kKilobyte == 0) return std::to_string(bytes / kKilobyte) + " KB";
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
 
 // The size of the pieces a drawing is read and unpacked in.
 constexpr size_t kPieceSize = size_t(1) << 16;
@@ -34,7 +42,7 @@
 const FileKind kDrawing = {"drawing", kMaxDrawingBytes};
 
 std::string tooLarge(const std::string& path, const FileKind& kind) {
-  return path + " is larger than " + megabytes(kind.limit) + ", the largest " + kind.name + " read";
+  return path + " is larger than " + sizeText(kind.limit) + ", the largest " + kind.name + " read";
 }
 
 // Opens without blocking (a FIFO would wait for a writer) and checks what
@@ -167,7 +175,7 @@
       const size_t made = kPieceSize - z.avail_out;
       produced += made;
       if (produced > limit) {
-        problem = "the compressed drawing unpacks to more than " + megabytes(limit) + ", the largest drawing read";
+        problem = "the compressed drawing unpacks to more than " + sizeText(limit) + ", the largest drawing read";
         return false;
       }
       if (made > 0) pieces(out.get(), made);
